With Auto Orient on, a Sphere or Sphere(Surface) birth whose place on the ellipsoid's surface collapses onto the centre gets a zero outward vector, so it has nothing to face along. This happens to every birth when Width, Height and Depth are all 0, for example at the first keyframe of a growing sphere, and at the poles when only Depth is 0. Such births should still face the way they were drawn on the sphere, so that orientation does not drop out at those sizes. Positions, and the orientation of births that already have a usable outward vector, must stay as they are.

The callback in generateEmitter takes a direction d on the unit sphere, computes its sine and cosine terms and multiplies each component by the matching member of halfAxes_ in the same expression. The result s is the point on the ellipsoid's surface. It serves two purposes: s * rho becomes p.point, and s written in the axes of e becomes p.outward when autoOrient_ is set. The direction without the sizes never exists as a vector of its own, only as the azimuth and height in d.

That is the cause of the gap. A semi-axis of 0 removes its component from s, and when all the remaining components are 0 as well, s is the zero vector. For the position this is correct, because the birth really is at the centre. For the orientation it is not, because p.outward then holds a value that has no direction. Vector3::normalize returns (0, 0, 0) for such a vector, so placeBirths probably ends up with a zero direction or an arbitrary orientation. I still have to check which of the two it is, but neither is what Auto Orient promises.

Take a birth with azimuth 0 and height 0.6, so that cz is 0.6 and sz is about 0.8. With semi-axes of 100 on all three axes, s is about (80, 0, 60) and outward is e.x * 80 + e.z * 60. With semi-axes of 0, s is (0, 0, 0) and outward is zero as well. After the change the first case gives the same vector as today, and the second gives e.x * 0.8 + e.z * 0.6. Those two vectors are parallel, so a sphere that grows evenly from nothing keeps one facing per direction, including at size 0.

The second case is a flat ellipsoid with semi-axes 100, 100 and 0. A birth at height 1 has sz equal to 0, so today s is (0, 0, 0) and outward is zero. With the fallback it faces along e.z, which is also how that birth faces for any positive Depth. A birth at height 0.6 and azimuth 0 on the same disc has s of about (80, 0, 0) and goes on facing along e.x. Exact poles matter mostly with "Use Number", whose polar bands start from the pole.

I therefore want to split the calculation into the point on the unit sphere, the same point scaled by halfAxes_, and the choice of which of them supplies the outward vector. multiplyComponents already does the scaling per axis. The order of the multiplications stays the same, first the cosine or sine times sz and then the semi-axis, so positions should come out identical and not merely close. The rho factor is applied to s exactly as before.

There are simpler choices, but they are worse. Using the unit direction for every birth would turn sprites on any stretched ellipsoid, where s and the unit direction point different ways. The true surface normal would do the same, and it divides by the semi-axes, which fails at the very sizes in question. Leaving outward unset is also wrong: according to the Placement comment, such a birth keeps the identity and the default direction, so all births of a zero-size sphere would face the same way.

For the test of a collapsed point I use kNormalizeEpsilon instead of an exact comparison with zero, since normalize treats lengths at or below that bound as zero. A length just above the bound keeps s. I write the condition as length() <= kNormalizeEpsilon, so a NaN length also keeps s and non-finite input is not hidden behind a plausible direction. The extra length is computed only when autoOrient_ is set.

A test should cover the zero-size sphere and the pole of a disc with zero Depth, and check that outward matches the unit direction in the frame's axes while the point stays at the centre. It should also compare an ordinary stretched ellipsoid before and after the change, for both position and outward, because that is where a mistake in the split would show. With Auto Orient off, outward must remain unset. The comment at the top of the file describes the outward vector, so it needs to mention the fallback too.

@@ -2,6 +2,8 @@
  * Places the Emitter's Sphere and Sphere(Surface) births. initEmitter binds the settings to
  * members through ownStreams_, and generateEmitter hands placeBirths a callback that turns each
  * birth index into a point on or inside the ellipsoid and, with Auto Orient, an outward vector.
+ * Where the sizes collapse the birth's surface point onto the centre, the outward vector is the
+ * birth's direction on the unit sphere instead.
  * Each index reads three hashRandom draws for the shell, azimuth and height, set apart by the seed
  * offsets 0, 0.25 and 0.5.
  */
@@ -9,9 +11,11 @@
 
 #include <utility>
 
+#include "Atom/LayoutMath.h"
 #include "OrvaneHashRandom.h"
 #include "Sprite/EmitterBlock.h"
 #include "Sprite/ShapeCells.h"
+#include "orvane/vector.h"
 
 namespace Common {
 
@@ -37,6 +41,29 @@
     return err;
 }
 
+namespace {
+
+// The point of the unit sphere that lies in direction d.
+Orvane::Vector3<double> unitSpherePoint(const HostMath& math, const SphereDirection& d) {
+    const double cz = d.height;
+    // sz is the sine of the polar angle whose cosine is d.height.
+    const double sz = math.sqrt(1.0 - cz * cz);
+    return Orvane::Vector3<double>(math.cos(d.azimuth) * sz, math.sin(d.azimuth) * sz, cz);
+}
+
+// The way a birth faces, written in e's axes and left unnormalised: along its point on the
+// ellipsoid's surface. A size of 0 can bring that point onto the centre, where it names no
+// direction (all three sizes 0, or the poles at Depth 0); the unit sphere's point, which the
+// surface point was scaled from, then stands in. A NaN length keeps the surface point.
+Orvane::Vector3<double> outwardDirection(const Orvane::Vector3<double>& unit, const Orvane::Vector3<double>& surface,
+                                         const E& e) {
+    const bool collapsed = surface.length() <= Orvane::kNormalizeEpsilon;
+    const Orvane::Vector3<double>& v = collapsed ? unit : surface;
+    return e.x * v.x + e.y * v.y + e.z * v.z;
+}
+
+}  // namespace
+
 // The radius's cube root spreads births evenly over the volume, the uniform polar cosine
 // evenly over the surface; a "Use Number" parallel takes the share of the zone it stands for.
 int SphereEmitter::generateEmitter(double time, long long count, long long first, int seed,
@@ -52,17 +79,13 @@
                            const double rho =
                                surfaceOnly_ ? 1.0
                                             : sphereShell(math_, hashRandom(double(index), seed), useNumber_, shells_);
-                           const double cz = d.height;
-                           // sz is the sine of the polar angle whose cosine is d.height.
-                           const double sz = math_.sqrt(1.0 - cz * cz);
-                           const Orvane::Vector3<double> s(math_.cos(d.azimuth) * sz * halfAxes_.x,
-                                                           math_.sin(d.azimuth) * sz * halfAxes_.y, cz * halfAxes_.z);
+                           const Orvane::Vector3<double> unit = unitSpherePoint(math_, d);
+                           const Orvane::Vector3<double> s = Orvane::multiplyComponents(unit, halfAxes_);
                            // s lies on the ellipsoid's surface; rho pulls it toward the centre, so
                            // Sphere(Surface) keeps s itself.
                            p.point = s * rho;
-                           // outward is s written in e's axes, left unnormalised; without Auto
-                           // Orient it is not set, and useDefaultR reports true.
-                           if (autoOrient_) p.outward = e.x * s.x + e.y * s.y + e.z * s.z;
+                           // Without Auto Orient outward is not set, and useDefaultR reports true.
+                           if (autoOrient_) p.outward = outwardDirection(unit, s, e);
                            return 0;
                        });
 }
